When a show is loaded, problems in a program file are reported under the name found in the file's own bytes, not the name the controller holds it under. A file with damaged name bytes is reported as something like "P1??" or "?", and the operator cannot tell which file to send again. Problems found while loading a show should carry the held name, and a program whose own name cannot be read should go by it too. Reading a single program file without a held name stays as it is. A nameless file that is left out should also be described sensibly, not with a line starting with a colon.

At present readProgram takes the four bytes after the leading 0x00, replaces every byte outside printable ASCII with '?', and uses "?" alone when the file is shorter than five bytes. The result becomes program.name, and the local reference name is bound to that same string. That reference is what the rest of the function passes on as the file of a Problem, so a report can only be as good as the name bytes inside the file.

loadShow knows better. Each NamedFile has the name the controller holds the file under, and the NotAFile report already uses file.name. For a file that is read, however, loadShow passes only file.bytes to readProgram, and the held name is lost at that call. The name matters most for a damaged file, and that is also the case in which the name bytes are least reliable.

Two inputs show this. Take a file held as "P1" whose name bytes are 'P', '1', 0, 0, which is how putName pads a short name. Under the present lines program.name is "P1??", and so is the label of its problems; under the new lines both are "P1". Take next a file held as "P002" that has only three bytes. Today its name and label are "?", and two such files in one show cannot be told apart. With the new lines, both the name and the label are "P002".

A third case is a file held as "P001" whose bytes legibly say "P000". Its problems appear under "P000" today, which points the operator at the wrong file. I want the problems to say "P001", but program.name should remain "P000", because that is what the file says and nothing about it is unreadable. The label for problems and the program's name are therefore two separate decisions: the label is the held name whenever there is one, while the program's name falls back to the held name only when its own cannot be read.

The smallest alternative is to let loadShow remember how many problems there were before the call and rewrite the file field of the new ones afterwards. I don't like that, because file does not always hold a program name: for an unknown code page it holds the code page. The rewrite would have to recognise such entries by their code or by comparing strings, and it would break quietly when another code of that kind appears. Giving the reader the right label from the start avoids the question.

Another way is to add a parameter to readProgram itself, but that function is declared in the public header and the preview code calls it with three arguments. I keep its signature and move the body into an internal readProgramAs, which takes the held name as well. readProgram then calls it with an empty string, meaning that no held name is known. With an empty held name, programName returns the same string as the present code, and the label is bound to program.name as before, so direct callers get the names they get today.

The test for a readable name follows from the replacement itself. If printableName leaves the four bytes unchanged, the name is readable; if it changes any of them, or if the file is too short to have them, it is not. A name that really contains a '?' character passes, since '?' is printable, so the program keeps it. The held name also goes through printableName before use, so a control character in it cannot reach a report about a program that was read.

There is one more gap in how a file is named to the operator. A file with an empty name is not a program name, so it is left out with a NotAFile problem whose file is empty, and describe() then returns ": not a program file; left out". I make describe() begin with "a file without a name" in that case. The file field itself stays empty, so a front end that translates by code still sees the same data, and the sentence for a file that does have a name is the same as now.

The visible effect for callers of loadShow is limited to files whose held name and own name differ. The benchmark and the fuzzer hold their file as "P000", and the benchmark also builds it with that name inside, so its labels do not move. It still has to be checked whether the session code matches problems to programs by comparing Problem::file with Program::name; if it does, the "P001" holding "P000" case is the one to look at.

Tests should pin down the three name cases through loadShow: padded name bytes, a file under five bytes, and a legible name that differs from the held one, each checking both Program::name and the file of a reported problem. A direct readProgram call on the padded file should still give "P1??". One more check should cover the description of a NotAFile problem with an empty file name, next to one with a name.

@@ -403,6 +403,27 @@
     return area;
 }
 
+// A name fit to show: each byte outside printable ASCII becomes '?'.
+std::string printableName(std::string name)
+{
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E)
+            c = '?';
+    return name;
+}
+
+// The name a program goes by: the four bytes after the 0x00 when all of them are printable, else
+// the name the controller holds the file under. Without a held name (empty) the unprintable bytes
+// show as '?', and a file shorter than five bytes is named "?".
+std::string programName(ByteView file, const std::string& heldName)
+{
+    const std::string written = file.size() >= 5 ? std::string(file.begin() + 1, file.begin() + 5) : std::string();
+    const std::string shown = written.empty() ? std::string("?") : printableName(written);
+    if (shown == written || heldName.empty())
+        return shown;
+    return heldName;
+}
+
 } // namespace
 
 PageKindGuess guessPageKind(ByteView rest, int areaHeight, int colors)
@@ -429,17 +450,18 @@
     return PageKindGuess::Neither;
 }
 
-Program readProgram(ByteView file, const ScreenSetup& screen, std::vector<Problem>& problems)
+namespace {
+
+// One program file, held by the controller as heldName (empty when that is not known).
+Program readProgramAs(ByteView file, const std::string& heldName, const ScreenSetup& screen,
+                      std::vector<Problem>& problems)
 {
     Program program;
     const int colors = std::clamp(screen.colors, 1, 3);
-    // The four name bytes after the 0x00; each one outside printable ASCII becomes '?', and a file
-    // shorter than five bytes is named "?".
-    program.name = file.size() >= 5 ? std::string(file.begin() + 1, file.begin() + 5) : std::string("?");
-    for (char& c : program.name)
-        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E)
-            c = '?';
-    const std::string& name = program.name;
+    program.name = programName(file, heldName);
+    // Problems name the file as the controller holds it, even when its own bytes legibly say
+    // another name: that is the file to send again.
+    const std::string& name = heldName.empty() ? program.name : heldName;
 
     // A bad CRC or length is only reported; reading goes on either way.
     if (!protocol::EndsWithItsCrc(file))
@@ -504,6 +526,14 @@
     return program;
 }
 
+} // namespace
+
+Program readProgram(ByteView file, const ScreenSetup& screen, std::vector<Problem>& problems)
+{
+    // Only the bytes are given here, so the program and its problems go by the name in them.
+    return readProgramAs(file, std::string(), screen, problems);
+}
+
 std::vector<Area> readDynamicBlock(ByteView block, const ScreenSetup& screen, std::vector<Problem>& problems)
 {
     static const std::string kName = "dynamic data";
@@ -555,7 +585,7 @@
             show.problems.push_back({Problem::Code::NotAFile, file.name, -1, -1, 0});
             continue;
         }
-        show.programs.push_back(readProgram(file.bytes, show.screen, show.problems));
+        show.programs.push_back(readProgramAs(file.bytes, printableName(file.name), show.screen, show.problems));
     }
     if (dynamicBlock)
         show.dynamicAreas = readDynamicBlock(*dynamicBlock, show.screen, show.problems);
@@ -616,7 +646,9 @@
     // These two codes carry a path or a code page in file and give no area or page.
     case Code::FontMissing: return "the bitmap font " + file + " cannot be read; text shows as boxes";
     case Code::UnknownCodePage: return "code page " + file + " is not known; text bytes are read one character each";
-    case Code::NotAFile: return file + ": not a program file; left out";
+    // The name may be the very thing that is missing.
+    case Code::NotAFile:
+        return (file.empty() ? std::string("a file without a name") : file) + ": not a program file; left out";
     }
     return where;
 }
